The command front end tests say too little about which store a run touches. Refused words are listed with an empty trace, which the harness treats as nothing to check. "authorization" runs with the same state in both stores, so mixed-up stores could pass. A broken world is tried with "authorization" only.

Please make these tests show that refused words, near misses of the command names included, reach no store. They should also show that each reported state belongs to its own store, that a reading command depends on and touches only its own store, and that a broken or unreadable world stops the run before any store is used.

The front end makes two kinds of promise. One is about the bytes and the exit status that the host gets, and the other is about which store a run reaches. The second matters here because reaching a store means dealing with somebody's reminders or contacts. The present checks are strong on the first kind and weaker on the second, so I want the trace to carry more of the weight.

The clearest weakness is the `UnknownWithValidAfter` case. It ends in `"", {}`, which reads as if it demanded an empty trace. In `Case`, however, `trace` is the exact trace only when it is not empty, and `{}` is also its default value. The trailing `{}` therefore checks nothing, and a front end that asked a store for its status before refusing the word would still satisfy the case.

I cannot repair this in the harness, because the meaning of an empty `trace` is shared by other users of `Case`, and many of them probably rely on it to leave the trace open. `expectCase` returns the `ToolRun`, though, so the parameterised test can keep that result and look at the trace itself. In this suite, status 2 marks an unknown word, so the condition is simply `GetParam().status == 2`. Cases that expect status 0 are unaffected.

Take `{"help", "authorization"}` as an example, and suppose that the tool wrongly read both states before answering `unknown_command`. Its trace would hold `reminders.status` and `contacts.status`. Today the case passes, because `{}` switches the comparison off. With the new check, `run.trace.empty()` is false and the case fails. For the correct tool the trace is empty, and the case passes both before and after.

Once the trace is checked for these words, near misses are worth more, since a word that is accepted by mistake leads straight to a store. I add shortened, lengthened and differently cased forms of the other command words, such as `contact`, `authorizationx` and `REMINDER-LISTS`, together with `reminder_lists`. One more case uses a world where both states are 2. There `contact` must still get the unknown-word answer, because no store has been asked and a permission refusal would be the wrong reply.

The status test has a different blind spot. Its report run uses `statuses(p.raw, p.raw)`, so both stores hold the same number. If the tool read the contacts state and printed it under `reminders`, most rows could not reveal it. Only a row whose `reminderWord` and `contactWord` differ has a chance of noticing, and even then it would catch a mix-up of words, not of the states behind them.

Two further runs close that gap, each with one store at `p.raw` and the other at 3. For a raw value of 2, whose word is presumably `denied`, the present run yields `denied` twice whichever store is read first. With `statuses(2, 3)` the answer must be `denied` for reminders and `authorized` for contacts, and a swap would turn the two round. The run with `statuses(3, 2)` covers the opposite direction. I keep the original run as well, because it also fixes the exact trace.

The gate needs the same treatment. The loop over the reading commands probably varies the command's own store and holds the other at authorized, which shows that a command is refused for its own store's state. It does not show that the command ignores the other store. So each command gets a second run with the states swapped: its own store at 3 and the other at `p.raw`. It must exit with 0, print nothing on standard error and give an answer without `error`.

I also want to state directly that the other store is left alone. Trace lines start with the store's name and a dot, as `reminders.status` does, so a small `touches` helper can test for that prefix. Comparing the complete trace would be stricter, but it would tie this test to the exact reading calls of each command, which is not its subject. The dot belongs in the prefix so that only calls on the named store count.

For broken worlds, the comment promises a stop before any command runs, but the test starts only `authorization`. Running the same checks for `reminder-lists`, `reminders` and `contacts` makes the test match its comment. It also covers a fault in one store's part of the world while the command concerns the other store. Each failed check needs the command in its message, since one parameter now stands for four runs. The price is three more short runs per fault, which I accept.

The unreadable world file is the remaining stop of this kind. Its test checks status 3 and the start of the message, but neither standard output nor the trace. Two more expectations bring it to the same standard as the other broken worlds on those two points. The harness adds its `PIMBRIDGE_*` entries even to a replaced environment, so the trace should be recorded there too.

None of this asks for new behaviour. The expectations follow from what the tests already state about unknown words, gates and broken worlds, and no existing expectation is weakened. The one point I infer is that an authorized reading command makes no call on the other store after its own status check. The refused runs already stop at two trace lines, so this is very probably true, and it is exactly what the suite should pin down.

@@ -14,6 +14,16 @@
 
 std::string statuses(std::int64_t reminders, std::int64_t contacts) {
   return nlohmann::json{{"reminders", {{"status", reminders}}}, {"contacts", {{"status", contacts}}}}.dump();
+}
+
+// Whether the run made any call on the store ("reminders" or "contacts").
+bool touches(const ToolRun& run, const std::string& store) {
+  for (const auto& line : run.trace) {
+    if (line.rfind(store + ".", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -22,7 +32,12 @@
 // that anything else gets "unknown_command" with status 2 and no store is
 // touched, and that further arguments are ignored.
 TEST_P(CommandLine, AnswersAsTheHostExpects) {
-  expectCase(GetParam());
+  const ToolRun run = expectCase(GetParam());
+  // An empty trace in a case means "not checked", so the promise that an
+  // unknown word touches no store is checked here.
+  if (GetParam().status == 2) {
+    EXPECT_TRUE(run.trace.empty()) << "an unknown word reached a store";
+  }
 }
 
 const std::string unknown = R"({"error": "unknown_command"})";
@@ -40,7 +55,17 @@
         Case{"TrailingBlank", authorized, {"reminders "}, 2, unknown},
         Case{"CutShort", authorized, {"reminder"}, 2, unknown}, Case{"Longer", authorized, {"remindersx"}, 2, unknown},
         Case{"OptionShaped", authorized, {"--help"}, 2, unknown}, Case{"ShortOption", authorized, {"-h"}, 2, unknown},
-        Case{"UnknownWithValidAfter", authorized, {"help", "authorization"}, 2, unknown, "", {}}),
+        Case{"UnknownWithValidAfter", authorized, {"help", "authorization"}, 2, unknown},
+        Case{"AuthorizationCutShort", authorized, {"authorizatio"}, 2, unknown},
+        Case{"AuthorizationLonger", authorized, {"authorizationx"}, 2, unknown},
+        Case{"ContactsCutShort", authorized, {"contact"}, 2, unknown},
+        Case{"ContactsLonger", authorized, {"contactsx"}, 2, unknown},
+        Case{"ContactsCapitalised", authorized, {"Contacts"}, 2, unknown},
+        Case{"ListsCutShort", authorized, {"reminder-list"}, 2, unknown},
+        Case{"ListsLonger", authorized, {"reminder-listsx"}, 2, unknown},
+        Case{"ListsUpperCase", authorized, {"REMINDER-LISTS"}, 2, unknown},
+        Case{"ListsUnderscored", authorized, {"reminder_lists"}, 2, unknown},
+        Case{"UnknownWithoutPermission", statuses(2, 2), {"contact"}, 2, unknown}),
     CaseName());
 
 TEST(CommandLine, UnknownWordTouchesNoStore) {
@@ -67,6 +92,15 @@
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.answer(), (nlohmann::json{{"reminders", p.reminderWord}, {"contacts", p.contactWord}}));
   EXPECT_EQ(report.trace, (std::vector<std::string>{"reminders.status", "contacts.status"}));
+
+  // With different states in the two stores, each word must come from its
+  // own store.
+  const ToolRun remindersOnly = runTool(statuses(p.raw, 3), {"authorization"});
+  EXPECT_EQ(remindersOnly.status, 0);
+  EXPECT_EQ(remindersOnly.answer(), (nlohmann::json{{"reminders", p.reminderWord}, {"contacts", "authorized"}}));
+  const ToolRun contactsOnly = runTool(statuses(3, p.raw), {"authorization"});
+  EXPECT_EQ(contactsOnly.status, 0);
+  EXPECT_EQ(contactsOnly.answer(), (nlohmann::json{{"reminders", "authorized"}, {"contacts", p.contactWord}}));
 
   const bool passes = p.raw == 3;
   for (const auto& [command, store] : {std::pair{"reminder-lists", "reminders"}, std::pair{"reminders", "reminders"},
@@ -86,6 +120,17 @@
       EXPECT_EQ(run.answer(), nlohmann::json({{"error", "permission_required"}})) << command;
       EXPECT_EQ(run.trace.size(), 2u) << command << ": the refused command read on";
     }
+
+    // The states swapped: the command's own store is authorized, so it must
+    // answer whatever the state of the other one, and leave that one alone.
+    const bool ownsReminders = std::string(store) == "reminders";
+    const ToolRun swapped = runTool(ownsReminders ? statuses(3, p.raw) : statuses(p.raw, 3), {command, "some-list"});
+    EXPECT_EQ(swapped.status, 0) << command;
+    EXPECT_EQ(swapped.err, "") << command;
+    EXPECT_FALSE(swapped.answer().contains("error")) << command;
+    const std::string other = ownsReminders ? "contacts" : "reminders";
+    EXPECT_FALSE(touches(run, other)) << command << " touched " << other;
+    EXPECT_FALSE(touches(swapped, other)) << command << " touched " << other;
   }
 }
 
@@ -158,12 +203,14 @@
 // Show that a world that does not follow the format stops the run with
 // status 3 and a "simulated platform:" line, before any command runs.
 TEST_P(BrokenWorlds, StopBeforeAnyCommand) {
-  const ToolRun run = runTool(GetParam().world, {"authorization"});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("simulated platform: ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.back(), '\n');
-  EXPECT_TRUE(run.trace.empty());
+  for (const auto& command : {"authorization", "reminder-lists", "reminders", "contacts"}) {
+    const ToolRun run = runTool(GetParam().world, {command});
+    EXPECT_EQ(run.status, 3) << command;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_EQ(run.err.rfind("simulated platform: ", 0), 0u) << command << ": " << run.err;
+    EXPECT_EQ(run.err.back(), '\n') << command;
+    EXPECT_TRUE(run.trace.empty()) << command;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +244,9 @@
   inv.environment = {"PIMBRIDGE_WORLD=/nonexistent/world.json"};
   const ToolRun run = runTool(inv);
   EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("simulated platform: /nonexistent/world.json", 0), 0u) << run.err;
+  EXPECT_TRUE(run.trace.empty());
 }
 
 // Show that without a world file the demo world answers, with both stores
